The simulated print module can only finish with exit code 0 or abort, and it always answers at once. The filing run's tests therefore cannot cover a module that reports failure through its exit code or one that takes a while. Let a scenario's first line ask for an exit code from 0 to 255 with "codigo=N" and a delay in milliseconds with "espera=N", combinable with each other and with the existing words. An invalid number should end the module with 2. Single-word scenarios must keep working.

The first line of the scenario is read whole into bytFin, and the code compares it with exactly two strings. If it equals "sin_fichero", the FICHEROINTERNET file is not written, and if it equals "abortar", the process calls std::abort. Anything else reaches return 0. So a module that runs to the end and reports a failure cannot be simulated, although that is an ordinary way for an external program to fail. Nor can a slow one, because nothing in main waits.

The whole-line comparison is also what blocks combinations. A likely real failure is a filing that leaves no file and also returns a nonzero code, and that needs two facts in one line. I could add more single words, such as one for "no file and code 1", but each combination would then need its own name. Splitting the first line into words lets each word control one thing. The lines after the first stay what they are, text for the errors file. I do not want to put settings there, because a setting would then have to be told apart from an error text.

For the two numbers I add a small helper, iOpcion, which looks for a word that starts with the given name and "=". It returns 0 when the word is absent, which is the right default for both the delay and the exit code. It returns -1 when the rest is not a number or is negative. main turns that into return 2, the value it already uses when the scenario or the argument is missing. A mistyped number in a scenario then does not pass for a normal run. I also refuse exit codes above 255: on Unix the parent normally receives only the low eight bits, so 256 would arrive as 0 and look like success.

The wait goes before the errors file and the FICHEROINTERNET file are written, and after the copies beside the scenario. During the delay a test can therefore already look at what the module received, while neither result has been written by this run. The number check comes before the wait, so a bad number ends the module without a delay and without writing either result. If "abortar" and "codigo=3" appear together, the abort wins, because it comes before the return.

Take the first line "sin_fichero codigo=3". Today bytFin is that whole text, which differs from "sin_fichero", so the FICHEROINTERNET file is written if the parameter file names one, and the module returns 0. With the new lines the list holds "sin_fichero" and "codigo=3", so that file is not written and the module returns 3. Take "normal" as the second example. Today it writes the file and returns 0, and afterwards it does the same, since both numbers are 0 and neither special word is in the list.

I use simplified instead of trimmed, so several blanks or a tab between words count as one separator, and a carriage return at the end of the line still disappears. An empty first line gives one empty word, which matches nothing and so behaves as "normal", as it does now. An unknown word is still ignored. I leave that alone, because an existing scenario may rely on it and rejecting it would be a different decision. The comment at the top describes the first line as a single ending, so it has to describe the words instead.

Tests of the filing run should pin down that a nonzero code is noticed both with and without the resulting file, and that a delayed module is waited for. How the run should react to each case still has to be checked against its own code. For the simulator itself, "codigo=256", "codigo=x" and "espera=-1" should each give 2, and "espera=200 abortar" should write the errors file after the wait and then abort.

@@ -1,12 +1,16 @@
 // Stands in for the print module in the filing run's tests. It takes the parameter file as its one
-// argument and does what the scenario file named by ZRM_SIMULACION asks: its first line is the way it
-// ends ("normal", "abortar" after writing, "sin_fichero" for a filing that leaves no file), the other
-// lines go into the errors file as they stand. Beside the scenario it leaves its arguments (".llamada")
+// argument and does what the scenario file named by ZRM_SIMULACION asks: its first line says how it
+// goes, the other lines go into the errors file as they stand. The first line takes one or more words
+// with blanks between them: "normal" changes nothing, "abortar" aborts after writing, "sin_fichero" is
+// a filing that leaves no file, "espera=N" waits N milliseconds before the errors file is written and
+// "codigo=N" ends with exit code N, from 0 to 255. A bad number ends it with 2 before it writes either.
+// Beside the scenario it leaves its arguments (".llamada")
 // and the parameter and marks files as it found them (".par", ".mar").
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -32,6 +36,19 @@
     return QString();
 }
 
+// The number behind "word=" in the first line of the scenario: 0 if the word is not there, -1 if what
+// follows it is not a number or is negative.
+int iOpcion(const QList<QByteArray>& p_lstOpciones, const char* p_szPalabra) {
+    const QByteArray bytInicio = QByteArray(p_szPalabra) + '=';
+    for (const QByteArray& opc : p_lstOpciones) {
+        if (!opc.startsWith(bytInicio)) continue;
+        bool bValido = false;
+        const int i = opc.mid(bytInicio.size()).toInt(&bValido);
+        return bValido && i >= 0 ? i : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +65,19 @@
     Escribir(strEscenario + QStringLiteral(".dat"), bytLeer(strClave(bytIni, "FICHERODATOS")));
 
     QList<QByteArray> lstLineas = bytLeer(strEscenario).split('\n');
-    const QByteArray bytFin = lstLineas.isEmpty() ? QByteArray("normal") : lstLineas.takeFirst().trimmed();
+    const QByteArray bytPrimera = lstLineas.isEmpty() ? QByteArray("normal") : lstLineas.takeFirst().simplified();
+    const QList<QByteArray> lstOpciones = bytPrimera.split(' ');
+    const int iEspera = iOpcion(lstOpciones, "espera");
+    const int iCodigo = iOpcion(lstOpciones, "codigo");
+    if (iEspera < 0 || iCodigo < 0 || iCodigo > 255) return 2;
+    if (iEspera > 0) QThread::msleep(static_cast<unsigned long>(iEspera));
     QByteArray bytErrores;
     for (const QByteArray& lin : lstLineas) bytErrores += lin + "\r\n";
     if (!lstLineas.isEmpty() && lstLineas.last().isEmpty()) bytErrores.chop(2);
     Escribir(strClave(bytIni, "FICHEROERRORES"), bytErrores);
     const QString strInternet = strClave(bytIni, "FICHEROINTERNET");
-    if (!strInternet.isEmpty() && bytFin != "sin_fichero") Escribir(strInternet, QByteArray("PK\x03\x04", 4));
-    if (bytFin == "abortar") std::abort();
-    return 0;
+    const bool bSinFichero = lstOpciones.contains(QByteArray("sin_fichero"));
+    if (!strInternet.isEmpty() && !bSinFichero) Escribir(strInternet, QByteArray("PK\x03\x04", 4));
+    if (lstOpciones.contains(QByteArray("abortar"))) std::abort();
+    return iCodigo;
 }
